The tests of the questions asked before edits are dropped check in detail only what Cancel does: the selection and the edit survive. Nothing checks that Yes writes the edited company, application or engine to its file, or that No moves on and leaves the file without the edit. Closing the window has the same gap, since the test ends with Cancel and the window stays open. A Yes that loses work would pass unnoticed. Please cover Yes and No for all three records, both when choosing another record and when closing the window.

The table of cases makes an edit to the company, the application or the engine, tries to leave that record, and names the question it expects. Its last function then checks that the old selection is still there, and for the company and the application also that the edited value is. That is the right expectation for Cancel, and only for Cancel. The other two answers have a different outcome, which the table has no member to describe.

The closing part of the same test does give two No answers, but it follows them with Cancel. It then expects a visible window and three recorded questions. It says nothing about what happened to the two records whose question got No, and Yes is not used there at all. So the path on which the window really closes with edits pending has no check in this test.

This matters because Yes is the answer on which the user relies most. If a save were skipped, or if it ran after the next record had been loaded, the question would still appear with the right text and the edit would be gone. A wrong No is less costly, but it would write a value that the user had just refused.

I want the new cases to judge the result by the record's file as well as by the session. The session shows whether the program moved on to the next record. Only the file shows whether the work was kept. Each case therefore carries the path of its file and the line that appears there once the edit is saved, for example VERSION=9.9 in data/Tool.dat.

I considered extending the existing table with an answer column, but its order does not suit this. It starts with the company, and with Cancel nothing moves, so the next case still finds the first company's applications. With Yes or No the company really changes, and choosing a company loads its own application list. The application case would then look for Tool in the wrong list.

The new cases therefore run in the order application, engine, company. Each edit is settled before the next case begins, so leaving the company finds an application without pending changes. That matters because choosing another company also offers to save an edited application, and a second question would take the scripted answer. I state the reason for the order in a comment, since somebody tidying the list could easily swap the entries.

The edits themselves are the same in the Cancel table and in the new cases, so I move them into the fixture as editCompany, editApp and editEngine. The engine edit benefits most. It has to make site 0 current, change the record directly and then report the change through engineEdited. Repeating those steps with their comments would invite two versions that slowly differ. The Cancel table keeps its order, questions and checks, and only its edit functions become calls.

Take the application as an example. The edit sets VERSION to 9.9 and the step picks index 1 in AppName. Under the present lines the expected result is that Tool is still selected and VERSION is still 9.9. With Yes, the new case expects Kit to be selected with VERSION 2.0, AppUnsaved to be false, and data/Tool.dat to contain VERSION=9.9. With No, the session must look the same, but the bytes of data/Tool.dat must equal those read before the edit.

The engine works the same way. SITES_WEB_URL becomes "changed" and site 1 is selected. Both answers must leave Bravo current with its own value "b" and EngineUnsaved false. The answers differ only in sites/Alpha.ini, which gains SITES_WEB_URL=changed after Yes and stays as it was after No. If the save used the newly selected engine by mistake, the line would be missing from the first site's file and the test would fail.

For Yes I first check that the saved line is absent from the file. Without that check, a later change to the fixture's starting data could make the case pass with no save at all. For No I compare the whole content, because any write to that file would be wrong there, including one that leaves the edited value out but rewrites the rest.

The question is counted in prompter.shown instead of being compared with the complete list. What these cases need to know is that the question came exactly once. A save might record a notice of its own, and that would not be a fault in the answer's effect. The Cancel cases can be stricter, because nothing is saved in them. I share this count and the check of the next record between both answers in one helper, so Yes and No cannot end up with different ideas of moving on.

Closing gets two tests of its own, because a closed window cannot be used for a second round. Each makes all three edits and gives three equal answers, so neither depends on the order in which the questions come. With three Yes answers, the window must no longer be visible and every file must hold its saved line. With three No answers, the window must also be gone, exactly three questions must have been recorded, and none of the files may hold the line.

I leave the exact question texts out of the closing tests. The present test pins only their number there, and the texts belong to the cases that leave a single record. It is probable that closing uses the same wording, but that is not what these tests are about. The three No answers do make the count firm, because a fourth question would show up as a larger size.

Only test code is concerned, and the program should already behave this way: selectSite, chooseCompany and chooseApp are all documented as failing only when the user cancels. I rely on the three save commands asking nothing further, which is probably so and will show when the tests run. Two includes come along. The file already uses std::function without naming its header, and the list of cases needs std::vector. The fixture's comment also has to mention the shared edits, because it tells the reader how the tests drive the window.

@@ -20,12 +20,15 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // Fixture for the tests of when the main window asks before dropping edits. Tests call start
-// themselves, then drive the window through child, type and pick.
+// themselves, then drive the window through child, type and pick. The edit functions make the
+// unsaved edits that the tests of the answers share, and leavings lists the ways to leave them.
 class EditingSafetyTest : public ::testing::Test {
 protected:
     TempWorkspace ws;
@@ -69,6 +72,63 @@
         // signal is therefore sent by hand to act like a user's pick.
         Q_EMIT box->activated(index);
     }
+    // One unsaved edit of each kind of record.
+    void editCompany() { type("conname", "Zed"); }
+    void editApp() { session().setAppValue("VERSION", "9.9"); }
+    void editEngine() {
+        // Site 0 (Alpha) is made current first, so there is an engine record to change.
+        w->siteBuilderCommands().selectSite(0);
+        session().gwide().engBuild()->current().set("SITES_WEB_URL", "changed");
+        // The record is changed directly rather than through the page's fields, so the test
+        // reports the edit itself.
+        session().engineEdited();
+    }
+    // An edited record that is left for the next one of its kind.
+    struct Leaving {
+        const char* what;
+        std::function<void()> edit;
+        std::function<void()> leave;
+        QString question;
+        QString file;                  // the record's own file
+        QByteArray savedLine;          // in that file only once the edit is saved
+        std::function<bool()> movedOn; // the next record is shown and nothing is unsaved
+    };
+    // The company comes last, because leaving it replaces the application list.
+    std::vector<Leaving> leavings() {
+        return {
+            {"application", [this] { editApp(); }, [this] { pick("AppName", 1); },
+             "confirm: Would you like to save Tool?", "data/Tool.dat", "VERSION=9.9",
+             [this] {
+                 return session().appText() == "Kit" && session().app().value("VERSION") == "2.0" &&
+                        !session().AppUnsaved;
+             }},
+            {"engine", [this] { editEngine(); }, [this] { w->siteBuilderCommands().selectSite(1); },
+             "confirm: Would you like to save Added/Changed Engine Info?", "sites/Alpha.ini",
+             "SITES_WEB_URL=changed",
+             [this] {
+                 const SiteEngine& engine = session().gwide().engBuild()->current();
+                 return engine.name == "Bravo" && engine.text("SITES_WEB_URL") == "b" &&
+                        !session().EngineUnsaved;
+             }},
+            {"company", [this] { editCompany(); }, [this] { pick("compname", 1); },
+             "confirm: Would you like to save Changed Company Info?", "companies/Acme.dat",
+             "CONTACT=Zed",
+             [this] {
+                 return session().companyIndex() == 1 &&
+                        session().company()[CompanyRecord::CONTACT] != "Zed" &&
+                        !session().CompanyUnsaved;
+             }},
+        };
+    }
+    // Edits the record and leaves it with an answer that lets the program move on.
+    void leaveWith(const Leaving& c, Prompter::Answer answer) {
+        prompter.shown.clear();
+        c.edit();
+        prompter.answers = {answer};
+        c.leave();
+        EXPECT_EQ(prompter.shown.count(c.question), 1) << prompter.shown.join('|').toStdString();
+        EXPECT_TRUE(c.movedOn());
+    }
 };
 
 TEST_F(EditingSafetyTest, ChoosingAnotherCompanyAsksOnlyWhenSomethingChanged) {
@@ -96,27 +156,18 @@
         QString question;
         std::function<bool()> kept;
     } cases[] = {
-        {"company", [&] { type("conname", "Zed"); }, [&] { pick("compname", 1); },
+        {"company", [&] { editCompany(); }, [&] { pick("compname", 1); },
          "confirm: Would you like to save Changed Company Info?",
          [&] {
              return session().companyText() == "Acme" &&
                     session().company()[CompanyRecord::CONTACT] == "Zed";
          }},
-        {"application", [&] { session().setAppValue("VERSION", "9.9"); },
-         [&] { pick("AppName", 1); }, "confirm: Would you like to save Tool?",
+        {"application", [&] { editApp(); }, [&] { pick("AppName", 1); },
+         "confirm: Would you like to save Tool?",
          [&] {
              return session().appText() == "Tool" && session().app().value("VERSION") == "9.9";
          }},
-        {"engine",
-         [&] {
-             // Site 0 (Alpha) is made current first, so there is an engine record to change.
-             w->siteBuilderCommands().selectSite(0);
-             session().gwide().engBuild()->current().set("SITES_WEB_URL", "changed");
-             // The record is changed directly rather than through the page's fields, so the test
-             // reports the edit itself.
-             session().engineEdited();
-         },
-         [&] { w->siteBuilderCommands().selectSite(1); },
+        {"engine", [&] { editEngine(); }, [&] { w->siteBuilderCommands().selectSite(1); },
          "confirm: Would you like to save Added/Changed Engine Info?",
          [&] { return session().gwide().engBuild()->current().name == "Alpha"; }},
     };
@@ -136,6 +187,52 @@
     w->close();
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(prompter.shown.size(), 3);
+}
+
+TEST_F(EditingSafetyTest, YesSavesTheEditsAndMovesOn) {
+    start();
+    for (const Leaving& c : leavings()) {
+        SCOPED_TRACE(c.what);
+        // The line must come from the save, not from the files that start wrote.
+        EXPECT_FALSE(ws.read(c.file).contains(c.savedLine));
+        leaveWith(c, Prompter::Answer::Yes);
+        EXPECT_TRUE(ws.read(c.file).contains(c.savedLine));
+    }
+}
+
+TEST_F(EditingSafetyTest, NoDropsTheEditsAndMovesOn) {
+    start();
+    for (const Leaving& c : leavings()) {
+        SCOPED_TRACE(c.what);
+        const QByteArray before = ws.read(c.file);
+        leaveWith(c, Prompter::Answer::No);
+        EXPECT_TRUE(ws.read(c.file) == before);
+    }
+}
+
+TEST_F(EditingSafetyTest, ClosingWithYesSavesAllThreeRecords) {
+    start();
+    editCompany();
+    editApp();
+    editEngine();
+    prompter.answers = {Prompter::Answer::Yes, Prompter::Answer::Yes, Prompter::Answer::Yes};
+    w->close();
+    EXPECT_FALSE(w->isVisible());
+    for (const Leaving& c : leavings())
+        EXPECT_TRUE(ws.read(c.file).contains(c.savedLine)) << c.what;
+}
+
+TEST_F(EditingSafetyTest, ClosingWithNoSavesNoneOfThem) {
+    start();
+    editCompany();
+    editApp();
+    editEngine();
+    prompter.answers = {Prompter::Answer::No, Prompter::Answer::No, Prompter::Answer::No};
+    w->close();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(prompter.shown.size(), 3) << prompter.shown.join('|').toStdString();
+    for (const Leaving& c : leavings())
+        EXPECT_FALSE(ws.read(c.file).contains(c.savedLine)) << c.what;
 }
 
 TEST_F(EditingSafetyTest, NoSiteIsLeftBehindByAFailedOrRefusedNewSite) {
